The PCX tests do not cover decoding for a given display area. Check that a PCX picture larger than the area gets a raster shrunk to fit while still reporting its natural size, and that a roomy area leaves its pixels unchanged, because layout relies on the natural size.

decodeImageFile takes an optional second argument, fitArea, and its contract has two halves. The raster comes back at the size fittedSize gives for that area, while the picture goes on reporting its natural width and height. The PCX tests pass no area, so a fault in either half would go unnoticed for this format. That matters because layout uses the natural size and drawing expects a raster that needs no further resampling.

I want to go through decodeImageFile rather than QImageReader, since the fitting rule belongs to the decoder. That needs a file on disk, so a small helper next to expectSamePixels can write a PcxPicture to a TempFolder and decode it for an area. The folder may disappear when the helper returns, because the result carries its raster in memory.

A 40 × 20 picture makes the arithmetic exact. For an area of 20 × 20 the ratios are 0.5 and 1, the smaller one applies to both sides, and the raster must be 20 × 10 while picture.size() stays 40 × 20. For 400 × 400 both ratios are above 1, and the rule applies a scale only when it shrinks, so the raster must stay 40 × 20. There expectSamePixels can compare every pixel with the source. I write the expected sizes as literals instead of calling fittedSize, so that a mistake in that function cannot hide itself.

I run both areas for 8-bit pictures with one plane and with three, because palette and direct colour probably take different routes through scaling. For the shrunk raster I check only the size: its colours depend on the smoothing filter, and pinning them would tie the test to Qt's rounding. I also leave out the alpha plane, since a conversion to premultiplied colour could alter values for reasons unrelated to fitting. Nothing outside the tests has to change.

@@ -88,6 +88,12 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             ASSERT_EQ(image.pixel(x, y), expected(p, x, y)) << what << " at " << x << "," << y;
+}
+
+// Decodes the picture from a file on disk, for the area it will be fitted into.
+DecodeResult decodePcx(const PcxPicture& p, const QSize& fitArea) {
+    TempFolder dir;
+    return decodeImageFile(dir.write("fitted.pcx", writePcx(p)), fitArea);
 }
 
 } // namespace
@@ -183,6 +189,21 @@
     }
 }
 
+TEST(Pcx, FitAreaShrinksTheRasterButNotTheReportedSize) {
+    for (int planes : {1, 3}) {
+        const PcxPicture p = pattern(40, 20, 8, planes);
+        // The width has the smaller ratio, 20 / 40, so both sides are halved.
+        const DecodeResult shrunk = decodePcx(p, QSize(20, 20));
+        ASSERT_FALSE(shrunk.failed()) << planes << ": " << shrunk.errorText.toStdString();
+        EXPECT_EQ(shrunk.picture.raster().size(), QSize(20, 10)) << planes;
+        EXPECT_EQ(shrunk.picture.size(), QSize(40, 20)) << planes;
+        // A picture is never enlarged, so a roomy area leaves every pixel as it was.
+        const DecodeResult roomy = decodePcx(p, QSize(400, 400));
+        EXPECT_EQ(roomy.picture.size(), QSize(40, 20)) << planes;
+        expectSamePixels(p, roomy.picture.raster(), "roomy area");
+    }
+}
+
 TEST(Pcx, FilesWrittenByAnotherProgramDecode) {
     const QString convert = QStandardPaths::findExecutable("convert");
     if (convert.isEmpty())
